In the status grid, a table whose copied record count differs from the source's is marked only by white on red. The operator has to subtract the two counts by eye, and a screen reader gets no sign at all. In a long list, it is also hard to see how many tables are affected.

A red cell should give both counts and their difference in Slovenian, as a tip and as its accessible description. The header of a count column should sum up its red cells in a tip, naming the first ten tables, and views should be told when that summary may have changed.

For a count that does not match, the model currently offers colour and nothing else. In `data`, `Qt::BackgroundRole` returns red and `Qt::ForegroundRole` returns white when `CalcCellColors` says so. No role puts the mismatch into words, so hovering over a red cell shows no explanation. An operator who wants to know how serious a red row is has to read two grouped numbers and subtract them.

Colour as the only signal is also a problem for anyone who uses a screen reader. Such a reader can speak the two numbers, but nothing tells it that the pair is marked. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and the sentence that suits a tip suits that role equally well. I therefore answer both roles from one case in `data`.

The colour rule is declared in the status table's header as covering the two count cells of a ticked row whose counts differ. "Differ" includes a copy that holds more records than the source count, which can probably happen when the source grows between the listing and the run. A text that only says how many records are missing would show a negative number there, so the wording needs two directions: "manjka" for missing records and "odveč" for surplus ones.

I put this into a small struct in the anonymous namespace, `TCountDifference`, with separate `Missing` and `Surplus` totals. Keeping them apart matters once several tables are added together. If one table lacks 10 records and another has 10 too many, a single signed sum would be 0 and would suggest that all is well. Two totals give "manjka 10, odveč 10", which is the honest summary.

The counts are `std::int32_t`, and the header tip adds differences over many rows. I widen the first operand to `std::int64_t` before subtracting, and the totals are 64-bit too. `GroupedCount` already takes a `std::int64_t`, so nothing is narrowed on the way to the text. It also groups thousands with a dot whatever the desktop locale is, which suits the other Slovenian texts of the window.

Take a ticked row KUPCI from the last run with 3000 source records and 2990 transferred. At present its count cells return red and white for the two colour roles, and an invalid `QVariant` for `Qt::ToolTipRole`. With the change, the colours stay and the tip of both count cells becomes "V izvoru 3.000, preneseno 2.990: manjka 10". The wording keeps each number apart from any noun, because Slovenian nouns change their form with the number and I do not want plural rules in a table model.

The header tip serves the other half of the need, the overview. Suppose the same run also has ARTIKLI with 120 source records and 122 transferred. The header of either count column then says "Tabel z razliko: 2 (manjka 10, odveč 2)", followed by the lines "KUPCI: manjka 10" and "ARTIKLI: odveč 2". Today `headerData` answers only the display and alignment roles for a valid section, so the same request yields an invalid `QVariant`.

I decide which rows to include by calling `CalcCellColors` with the header's own section. A second comparison of the counts inside `headerData` would be shorter to run, but it could drift away from the painting rule and would have to repeat the tests for the tick and for the run. Asking the same function keeps the tip in step with what is red. It also means that a column without red cells, such as the table name, gets no tip without any special case.

A run over a badly damaged or interrupted source may leave very many red rows, and a tip that fills the screen helps nobody. I list at most ten tables and finish with "in še" and the number of the rest. The first line still counts all of them, and the totals include the tables that are not named. With exactly ten red rows the closing line does not appear, and with eleven it reads "in še 1".

Table names come from a foreign database, so I should be careful when formatting them. I use the overload of `QString::arg` that takes several strings at once, because it replaces all markers in one pass. A name that happens to contain "%2" is then inserted as it stands and does not swallow the following argument. The first line of the tip is always fixed text without markup, so Qt should treat the whole tip as plain text and honour the line breaks.

Since the header now has content that depends on the rows, the model should announce when it may change. `Reload` emits only `dataChanged` when the number of rows is unchanged, and `SetRunTables` does the same after a new run set arrives. Both get a `headerDataChanged` for all columns next to that signal. The other branch in `Reload` goes through a model reset, which already obliges views to read everything again.

`setData` needs the same signal. The colour rule applies to ticked rows, so unticking a red row takes it out of the header's summary, and ticking it again brings it back. The existing `dataChanged` there covers the whole row, so the cell texts are handled and only the header is left to announce. In `SetRunTables` I keep both signals under the check for non-empty rows, because without rows the header tip is empty before and after.

I considered putting the difference into the displayed text of the cell, for example in brackets after the count. That would change what `Qt::DisplayRole` returns, widen the columns and probably upset code that reads the grid's texts. Tips and descriptions are separate roles, so labels, displayed counts, check states, alignment and colours keep the answers they give now. The window hands its run set over through `SetRunTables` as before and needs no change.

A test should pin the cell text for a missing and for a surplus count, on both roles, and an invalid result for a cell that is not red. For the header it should check two tables that differ in opposite directions, the boundary between ten and eleven red rows, and an invalid tip before any run set is given. Finally, it should untick a red row through `setData` and expect both a `headerDataChanged` signal and a summary with one table fewer.

@@ -2,7 +2,8 @@
  * A Qt table model over the status table, reading each row's name, tick and counts into rows_ on
  * every reload. A tick change is written back to the table. The table's change events are gathered
  * into one queued reload. reloading_ silences events that the model's own reads and writes cause.
- * Cells of tables in the current run whose counts fall short show white on red.
+ * Cells of tables in the current run whose counts fall short show white on red. A tip on such a
+ * cell says by how much, and the tip on the header of its column sums up the red cells.
  */
 #include "app/StatusGrid.h"
 
@@ -28,6 +29,42 @@
   if (std::string_view(displayFormat).find(',') != std::string_view::npos)
     return GroupedCount(value);
   return PlainCount(value);
+}
+
+// The most tables a header's tip names; further ones are only counted.
+constexpr int kMaxListedTables = 10;
+
+// The records a copy lacks and the records it has too many. They are kept apart, so that in a
+// total over several tables a surplus in one does not hide a gap in another.
+struct TCountDifference {
+  std::int64_t Missing = 0;
+  std::int64_t Surplus = 0;
+
+  void Add(std::int32_t recordCount, std::int32_t recordTransfered) {
+    // Widened first: two 32-bit counts can lie further apart than 32 bits hold.
+    const std::int64_t difference = std::int64_t{recordCount} - recordTransfered;
+    if (difference > 0)
+      Missing += difference;
+    else
+      Surplus -= difference;
+  }
+
+  // Example: "manjka 10", "odveč 2", or "manjka 10, odveč 2" for a total that has both.
+  QString Text() const {
+    const QString missing = QString::fromUtf8("manjka %1").arg(GroupedCount(Missing));
+    if (Surplus == 0) return missing;
+    const QString surplus = QString::fromUtf8("odveč %1").arg(GroupedCount(Surplus));
+    if (Missing == 0) return surplus;
+    return QString::fromUtf8("%1, %2").arg(missing, surplus);
+  }
+};
+
+// Example: 3000 and 2990 give "V izvoru 3.000, preneseno 2.990: manjka 10".
+QString ShortCountText(std::int32_t recordCount, std::int32_t recordTransfered) {
+  TCountDifference difference;
+  difference.Add(recordCount, recordTransfered);
+  return QString::fromUtf8("V izvoru %1, preneseno %2: %3")
+      .arg(GroupedCount(recordCount), GroupedCount(recordTransfered), difference.Text());
 }
 
 }  // namespace
@@ -110,6 +147,8 @@
   if (rows.size() == rows_.size() && !rows_.empty()) {
     rows_ = std::move(rows);
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The tips of the headers sum up the rows.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     return;
   }
   // A changed row count, or empty rows before, takes a full reset.
@@ -120,8 +159,12 @@
 
 void TStatusGridModel::SetRunTables(std::set<std::string> tables) {
   runTables_ = std::move(tables);
-  // Repaints every cell, since the red cells depend on which tables are in the run.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // Without rows there is no red cell and no tip, before or after.
+  if (rows_.empty()) return;
+  // Repaints every cell, since the red cells depend on which tables are in the run. So do the
+  // tips of the headers.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 std::string TStatusGridModel::FieldNameOf(int column) const {
@@ -166,6 +209,11 @@
     case Qt::TextAlignmentRole:
       if (field == kStatusTableNameField) return int(Qt::AlignLeft | Qt::AlignVCenter);
       return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Says in words what the red says, also to a screen reader. Other cells need no words.
+      if (!CalcCellColors(index.row(), index.column())) return {};
+      return ShortCountText(row.recordCount, row.recordTransfered);
     case Qt::BackgroundRole:
       if (CalcCellColors(index.row(), index.column())) return QColor(Qt::red);
       return {};
@@ -183,6 +231,30 @@
   if (role == Qt::DisplayRole)
     return QString::fromUtf8(StatusColumns().at(static_cast<std::size_t>(section)).Label);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    // CalcCellColors chooses the rows, so the tip agrees with what is painted red. A column
+    // without red cells has no tip.
+    TCountDifference total;
+    int tables = 0;
+    QString lines;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (!CalcCellColors(row, section)) continue;
+      const Row& r = rows_[static_cast<std::size_t>(row)];
+      total.Add(r.recordCount, r.recordTransfered);
+      ++tables;
+      if (tables > kMaxListedTables) continue;
+      TCountDifference difference;
+      difference.Add(r.recordCount, r.recordTransfered);
+      lines += QString::fromUtf8("\n%1: %2")
+                   .arg(QString::fromStdString(r.tableName), difference.Text());
+    }
+    if (tables == 0) return {};
+    if (tables > kMaxListedTables)
+      lines += QString::fromUtf8("\nin še %1").arg(GroupedCount(tables - kMaxListedTables));
+    return QString(QString::fromUtf8("Tabel z razliko: %1 (%2)")
+                       .arg(GroupedCount(tables), total.Text()) +
+                   lines);
+  }
   return {};
 }
 
@@ -226,6 +298,8 @@
   // rows_ changes only after Post has succeeded, so the model never shows a tick the table lacks.
   row.transfer = transfer;
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+  // Only ticked rows are red, so a tick can change what the tips of the headers sum up.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   return true;
 }
 
